Importing runs asks for a reason, and is refused without one, when a run that the import skips for having no value in the analyte's levels falls inside a signed review. Such a run stores nothing, so it should not count against the review. Only runs that are really added should.

ImportRuns collects the date of every run it is given into times and passes them all to CheckReviews before it has decided which runs to take. Only afterwards does it fill taken and count c.Added, and a run without a value in the analyte's levels never gets there. The review check therefore judges dates at which no point will be stored. A change inside a signed period needs a reason and reopens the review, so an empty row can block a valid import, or probably reopen a signature over data that did not change.

Take an analyte with two levels in use, a signed review covering March 2026, and three runs: 10 March with a value in the third level only, then 2 and 3 April with values in the first level. With an empty reason, the present code hands CheckReviews three dates and returns its refusal because of 10 March. With the check made on taken, it receives only the two April dates, and the import goes on with two runs added and one skipped. If the 10 March run had a value in the first level, it would be in taken and the import would still be refused without a reason.

I could test for values while filling times at the top, but that would state the rule for skipping a run twice. Checking after the selection uses the decision already made. The check must still come before AddPointsInTimeOrder, because its catch returns without restoring the analyte. So the copy in before and the adding of points both move below it, and before.Count() in the journal entry is still the count from before the import. The caller's count is left untouched when the review check refuses, as it is today, which is why it is set separately on the two paths.

One visible difference follows: when no run can be taken, the caller now always gets the "No run with a value in the levels of" refusal, even if a date lies in a signed period and no reason was given. I leave staged_.clear() on that path; it probably has nothing left to discard from this call, but dropping it would need a check of what else stages entries. Tests should pin down the mixed import above without a reason, the same import with a usable run in the signed period, and an import of skipped runs only, where the review must stay signed.

@@ -284,15 +284,7 @@
 
 TOutcome TOperations::ImportRuns(TAnalyte& a, const std::vector<TResu>& runs, TImportCount* count,
                                  const std::string& reason) {
-    std::vector<TDateTime> times;
-    for (const TResu& r : runs) times.push_back(r.DateTime);
-    try {
-        CheckReviews(a, times, reason);
-    } catch (const EQcError& e) {
-        return TOutcome::FromError(e);
-    }
     TImportCount c;
-    TAnalyte before = a;
     std::vector<TResu> taken;
     taken.reserve(runs.size());
     for (TResu run : runs) {
@@ -311,13 +303,23 @@
         taken.push_back(std::move(run));
         ++c.Added;
     }
-    AddPointsInTimeOrder(a, taken);
-    if (count) *count = c;
     if (c.Added == 0) {
+        if (count) *count = c;
         staged_.clear();
         return TOutcome::Refuse(
             Fill(QT_TRANSLATE_NOOP("Core", "No run with a value in the levels of %1"), a.Name));
     }
+    // Only the runs taken change a signed period; a skipped one needs no reason and reopens nothing.
+    std::vector<TDateTime> times;
+    for (const TResu& r : taken) times.push_back(r.DateTime);
+    try {
+        CheckReviews(a, times, reason);
+    } catch (const EQcError& e) {
+        return TOutcome::FromError(e);
+    }
+    if (count) *count = c;
+    TAnalyte before = a;
+    AddPointsInTimeOrder(a, taken);
     Log(jk::Import, &a, 0, std::nullopt, RunsText(before.Count()),
         RunsText(c.Added) + " added, " + RunsText(c.Skipped) + " skipped; every level on mobile limits",
         reason);
